`varnik-cli tmrca` offers the age distribution as a file only in the form of an SVG drawing, which a spreadsheet or script cannot easily use. Add an option `--distribution OUT` that writes a tab-separated table with a header line and, for each generation, its number, probability and running sum. It should work with or without `--svg`, treat `-` as standard output, and appear in the usage text.

After a successful `Run`, `RunTmrca` prints the report, and if `--svg` was given it draws `estimator.distribution` on a canvas. The vectors `probability` and `cumulative` are therefore already in memory, but the command hands them to a file only as a picture. At 890 pixels wide and 124 high, that picture is no source for exact values. Someone who wants to compare two runs or plot the curve in another program needs the numbers themselves.

I add a separate option instead of giving `--svg` a second format. `--svg` is paired with `--graph`, whose switches choose how the graph is drawn, and these mean nothing for a table that carries both the probabilities and the running sums. I also leave the report as it is, because other scripts may already read it. `WriteOutput` accepts a producer that feeds a `ByteSink`, so a small helper can pass on one line at a time. The new file then gets the same handling of `-` and of write errors as the SVG file.

Entry `k` of both vectors belongs to `k + 1` generations, so the first column has to start at 1, not 0. I print the doubles with 17 significant digits, so that reading them back gives the same values. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. The table has to be written before the SVG block, because that block returns from the function. If writing the table fails, the command returns that status and draws nothing. With `-`, the table follows the report on standard output, so a real file name is the better choice for a script.

Take `--distribution ages.tsv` as an example. Under the present lines nobody takes this option, so `CheckNoUnknownOptions` finds it left over and the command fails before it reads any input. Under the new lines the report is printed and `ages.tsv` is written. If the entry at index 9 has probability 0.25 and running sum 0.5, its line holds 10, 0.25 and 0.5, separated by tabs. With `--without 3`, the normalisation gives the first three generations probability 0, so the lines for 1, 2 and 3 hold 0 in both value columns. When `--distribution` is absent, the new block is skipped and the flow from `PrintText` to the SVG block is the present one.

The usage text and the comment above `RunTmrca` have to mention the new output as well. A test should pin down the header line, a first data line numbered 1, and one line per generation, which makes 600 data lines with the estimator's `kGenerations`. It should also check that the last column never decreases, that `--distribution` together with `--svg` produces both files, and that a table path that cannot be written gives a non-zero exit status.

@@ -20,7 +20,8 @@
 // The usage text is also returned when --descendants is missing or a positional argument is given.
 const char kTmrcaUsage[] =
     "usage: varnik-cli tmrca --descendants FILE [--ancestor TEXT] [--order 0..9] [--markers 0|1|2] "
-    "[--allow-unknown] [--min-markers N] [--without N] [--lang sr|en|ru] [--svg OUT [--graph 0..3]]";
+    "[--allow-unknown] [--min-markers N] [--without N] [--lang sr|en|ru] [--svg OUT [--graph 0..3]] "
+    "[--distribution OUT]";
 
 // The graph control of the dialog, in pixels at the usual dialog font.
 constexpr Size kGraphSize{890, 124};
@@ -30,10 +31,25 @@
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
 }
 
+// Writes the age distribution as tab-separated text: a header line, then one line per generation
+// with its number, its probability and the running sum of the probabilities.
+bool WriteDistributionTable(const ByteSink& sink, const CNizVerovatnoca& distribution) {
+  if (!sink("generations\tprobability\tcumulative\n")) return false;
+  char line[96];
+  for (std::size_t k = 0; k < distribution.probability.size(); ++k) {
+    // Entry k belongs to k + 1 generations; 17 digits are enough to read the same double back.
+    const int length = std::snprintf(line, sizeof line, "%zu\t%.17g\t%.17g\n", k + 1, distribution.probability[k],
+                                     distribution.cumulative[k]);
+    if (!sink(std::string_view(line, static_cast<std::size_t>(length)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the descendants file, completes the ancestor, prepares the markers, and runs the estimator
-// to completion. It prints the report and, with --svg, draws the age distribution graph.
+// to completion. It prints the report, writes the age distribution as a table with --distribution,
+// and draws its graph with --svg.
 int RunTmrca(Args& args) {
   int language = 1;
   if (!ParseLanguage(args.TakeOption("--lang"), language)) return Fail("--lang takes sr, en or ru");
@@ -58,6 +74,7 @@
   const auto graphText = args.TakeOption("--graph");
   // --graph is refused without --svg, even with a valid value.
   if (graphText && (!svg || !ParseInt(*graphText, 0, 3, graph))) return Fail("--graph takes 0 to 3, with --svg");
+  const auto distributionFile = args.TakeOption("--distribution");
   const bool allowUnknown = args.TakeFlag("--allow-unknown");
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   if (!descendantsFile || !args.rest().empty()) return Fail(kTmrcaUsage);
@@ -92,6 +109,14 @@
   if (!estimator.Run(markers, stop, {}, report, language, false)) return Fail("the computation did not finish");
   PrintText(report);
 
+  if (distributionFile) {
+    const int status = WriteOutput(*distributionFile, [&estimator](const ByteSink& sink) {
+      return WriteDistributionTable(sink, estimator.distribution);
+    });
+    // A table that could not be written ends the command before the graph is drawn.
+    if (status != 0) return status;
+  }
+
   if (svg) {
     SvgCanvas canvas(kGraphSize);
     // --graph acts as two switches: 1 turns on the first, 2 the second, 3 both, and 0 neither.
